The record screen of partydesk assumes that its window of 42 rows and 120 columns is always granted. When the console refuses that size and the window has fewer rows, the screen still paints down to row 40. Its background, labels and box frames then land on the last two rows, which belong to the function-key bar, and wipe the key captions. In a window that is too short, the record screen should stop above the bar and leave those two rows as they were. At the full size, the screen must look exactly as it does today.

`set_title` asks for the window with `console.set_size(42, 120)` and ignores the result. The comment above that call says that `r10000` paints rows 1 to 40 of the 42, which leaves the last two rows to the bottom bar. That holds only when the size is granted. `Console::set_size` can be refused, and then the buffer takes the rows that the back end really has.

`r10000` knows nothing of that case. It fills rows 1 to 40 whatever `console.rows()` says, and then it draws every label and every box at fixed positions. `ScreenBuffer` clips only what lies outside the buffer, so nothing is written out of bounds. The bar's two rows lie inside the buffer, however, and clipping does not protect them.

Take a window of 38 rows, where the bar occupies rows 37 and 38. Under the present lines the fill wipes both rows. The "AVERE" and "Destinatario" labels then land on row 37, and "SALDO [ ]" and "Vettore" land on row 38. The box at 37,35 puts its top edge on row 37, and the sides of the two boxes that run from row 34 to row 39 pass through both rows. The captions are gone until some step draws the bar again.

The cause is that the limit is written as the number 40 instead of being derived from the window. I want one value, `last_row`, worked out at each drawing as the console's rows less the two of the bar, and at most 40. It has to be computed in `r10000` and not once in `set_title`, because a later resize event can change the buffer's row count between two drawings.

The numbers 42, 120, 2 and 40 depend on each other, so I give them names beside the slot constants, with the record rows defined as the window rows less the bar rows. `set_title` and `r10000` then cannot drift apart, and the comment in `set_title` can say what happens when the size is refused.

For the labels, a small local lambda named `label` calls `show` only when the row is not below `last_row`. Both mask loops go through it, and so do the single labels outside the tables, with their colours passed as they are now. The heading on row 1 can stay a plain `show`, because `last_row` is never less than 1.

The boxes need more care. `r10700` takes four corners and draws a whole frame, and it has no notion of a limit. The tempting answer is to pull the bottom corner up to `last_row`, but that closes the frame on a row that still holds a label. In a window of 40 rows `last_row` is 38, so the box from row 34 to row 39 would close on row 38 and cover "SALDO [ ]", although that row is free. That would lose a line which the window has room for.

So a frame that crosses the limit is drawn whole, and the rows of the bar are read before it and written back after it. Its sides then run down to the bar and stop there, which reads as a screen cut off by the window. A frame that starts below `last_row` has no visible part, and the loop skips it before touching any of the `screen` fields.

I could instead save the bar's rows once at the top of the routine and restore them at the end, which is shorter. In that version the fill and every label would still be written over the bar and then undone, and each changed cell stays marked dirty in `ScreenBuffer` even after it gets its old value back. I prefer that each drawing respects the limit, and that the save is confined to the frames, where `r10700` leaves no other way.

The loop has to compare the top and bottom of a box with `last_row`, but the table holds the corners as one text such as "34,2,39,34". Parsing that text would be roundabout, and keeping the rows a second time beside it would invite mismatches. I make the four corners integers and build the text for `box_coordinates` from them, so `r10700` receives the same string as before.

With the same 38 rows, the new lines give a `last_row` of 36. The fill stops at row 36, the four labels on rows 37 and 38 are not drawn, and the box at 37,35 is skipped. The two boxes from row 34 keep their top edge and their sides on rows 35 and 36, and rows 37 and 38 end with the cells they had before the call. With 42 rows, `last_row` is 40. The lowest frame ends on row 39 and the lowest label is on row 38, so nothing is skipped or put back and the result is the present screen.

At the other extreme, a window of one or two rows would give a limit of 0 or less, which makes no sense as the bottom of a fill. `std::clamp` with a lower bound of 1 keeps the heading's row, at the price of sharing it with the bar in such a window. No frame starts above row 2, so with a `last_row` of 1 every frame is skipped and the rectangle below the limit is never read upside down. `std::clamp` needs `<algorithm>`.

One thing remains to be checked outside this routine. The legend follows a row setting taken from the console after `set_title`, and I assume that it is brought up to date after a later resize as well. Also, after a window shrinks, the bar's rows may hold old label text that `r10000` now leaves alone. The step that follows probably draws its bar over them, as it has to in any case.

A test should use a scripted console that refuses the size and offers 38 rows. It should put known text on rows 37 and 38, let the record screen be drawn, and expect those rows unchanged while "DARE" is still on row 36. A second case with 40 rows should find "SALDO [ ]" on row 38, which pins down that frames are cut and not closed early. A third at the full 42 rows should compare the whole screen with today's.

@@ -1,5 +1,6 @@
 // Start-up: the hand-over request, the archive mode, the counters and the
 // record screen.
+#include <algorithm>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,10 @@
 
 namespace {
 constexpr int kCounters = 1, kParty = 2, kExtra = 22, kMenu = 62, kMenuRecord = 90;
+// The window asked for, the rows of the function-key bar at its bottom, and the rows above the bar,
+// which are the record screen's.
+constexpr int kWindowRows = 42, kWindowColumns = 120, kBarRows = 2;
+constexpr int kRecordRows = kWindowRows - kBarRows;
 }  // namespace
 
 // Each bar is a list of key numbers and captions. The captions only label the keys, so one changed
@@ -99,8 +104,9 @@
 }
 
 void PartyDesk::set_title() {
-    // r10000 paints rows 1 to 40 of these 42, which leaves the last two rows to the bottom bar.
-    console.set_size(42, 120);
+    // r10000 paints the rows above the bottom bar. The size may be refused, and the buffer then has
+    // only the rows of the window: r10000 goes by those, so that the bar keeps the last two.
+    console.set_size(kWindowRows, kWindowColumns);
     console.set_title(":: Olvenio W " + archives::trim(archives::nul_to_blank(work.release_text)) + " :: " +
                       framework::DATBAR(work.work_date) + "   [ Azienda: " + terminal.company_code + "  " +
                       archives::trim(company.company_name) + " ] .partydesk. GESTIONE " + mode.title);
@@ -110,8 +116,16 @@
 void PartyDesk::r10000() {
     trace.enter(10000);
     console.show_cursor(false);
+    // The last row this screen may paint: in a window shorter than the one asked for, the row above
+    // the bar. Worked out at each drawing, as the window may have changed since the last one. Row 1
+    // is painted in any window.
+    const int last_row = std::clamp(console.rows() - kBarRows, 1, kRecordRows);
+    // Every label below row 1 goes through here; one that would fall on the bar is left out.
+    const auto label = [&](int row, int column, std::string_view text, int foreground, int background) {
+        if (row <= last_row) show(row, column, text, foreground, background);
+    };
     // Wipes the area before anything is drawn; run later it would erase the labels and boxes.
-    console.screen().fill(1, 1, 40, 120, console::Cell{' ', console::make_attr(0, 11)});
+    console.screen().fill(1, 1, last_row, kWindowColumns, console::Cell{' ', console::make_attr(0, 11)});
     struct Mask {
         int row, column;
         const char* text;
@@ -159,11 +173,11 @@
     // The labels go down before the boxes because row 3 is one text lying under two of them. The
     // three blanks before "Zona" fall on columns 60 to 62, where the first box ends and the next
     // begins; drawn afterwards they would blank those edges.
-    for (const Mask& m : masks) show(m.row, m.column, m.text, 0, 11);
+    for (const Mask& m : masks) label(m.row, m.column, m.text, 0, 11);
     // Outside the table because its colour is 12, while the loop above draws every label in 11.
-    show(38, 3, "     SALDO [ ]: ", 0, 12);
+    label(38, 3, "     SALDO [ ]: ", 0, 12);
     struct Box {
-        const char* coordinates;
+        int top, left, bottom, right;
         const char* title;
         int frame, title_style, scheme;
     };
@@ -171,32 +185,42 @@
     // Coordinates run top, left, bottom, right. Unlike the masks this table is not static, since
     // the last title depends on `oil` and must be chosen again at each drawing.
     const Box boxes[] = {
-        {"14,2,16,58", "Luogo di Nascita                        \xB3  Data  \xB3Sex", 0, 1, 5},
-        {"2,2,5,60", "", 0, 1, 5},
-        {"2,62,11,89", "", 0, 1, 5},
-        {"12,90,20,119", "", 0, 1, 5},
-        {"24,2,31,89", "", 0, 1, 5},
-        {"34,2,39,34", "", 0, 1, 5},
-        {"34,60,39,89", "Prezzi di Trasporto al Kg.", 0, 1, 5},
-        {"37,35,39,55", "", 1, 1, 4},
-        {"2,90,11,119", oil ? "Registro Olio" : "", 0, 1, 5},
+        {14, 2, 16, 58, "Luogo di Nascita                        \xB3  Data  \xB3Sex", 0, 1, 5},
+        {2, 2, 5, 60, "", 0, 1, 5},
+        {2, 62, 11, 89, "", 0, 1, 5},
+        {12, 90, 20, 119, "", 0, 1, 5},
+        {24, 2, 31, 89, "", 0, 1, 5},
+        {34, 2, 39, 34, "", 0, 1, 5},
+        {34, 60, 39, 89, "Prezzi di Trasporto al Kg.", 0, 1, 5},
+        {37, 35, 39, 55, "", 1, 1, 4},
+        {2, 90, 11, 119, oil ? "Registro Olio" : "", 0, 1, 5},
     };
     for (const Box& b : boxes) {
+        // A frame that starts below the last row has no part to show.
+        if (b.top > last_row) continue;
+        // r10700 draws a frame whole. One that reaches into the bar's rows is not closed higher up,
+        // where its edge would cover a label: it is drawn as it is and those rows are put back.
+        const bool crosses_bar = b.bottom > last_row;
+        console::CellBlock bar_rows;
+        if (crosses_bar)
+            bar_rows = console.screen().read_rect(last_row + 1, 1, console.rows(), console.cols());
         // r10700 takes the box from these screen fields, so all five are set for every box. The
         // one at 37,35 uses frame 1 and scheme 4, and the next goes back to 0 and 5.
-        screen.box_coordinates = b.coordinates;
+        screen.box_coordinates = std::to_string(b.top) + "," + std::to_string(b.left) + "," +
+                                 std::to_string(b.bottom) + "," + std::to_string(b.right);
         screen.box_title = b.title;
         screen.box_frame_style = b.frame;
         screen.box_title_style = b.title_style;
         screen.box_scheme = b.scheme;
         framework::r10700(screen);
-    }
-    show(35, 61, "              escluso IVA", 8, 11);
+        if (crosses_bar) console.screen().write_rect(last_row + 1, 1, bar_rows);
+    }
+    label(35, 61, "              escluso IVA", 8, 11);
     if (oil) {
         // The box at 2,90 is drawn with or without the oil register; only its title and the fields
         // from here on depend on it.
-        show(4, 30, "Codice Sian", 0, 11);
-        show(3, 91, " [ ] Inviato il \xFA\xFA/\xFA\xFA/\xFA\xFA", 0, 12);
+        label(4, 30, "Codice Sian", 0, 11);
+        label(3, 91, " [ ] Inviato il \xFA\xFA/\xFA\xFA/\xFA\xFA", 0, 12);
         static const Mask oil_masks[] = {
             {5, 91, "Istat         : \xFA\xFA\xFA\xFA\xFA\xFA  "},
             {6, 91, "Codice Stato  : \xFA\xFA      "},
@@ -204,14 +228,14 @@
             {8, 91, "Sesso  [M/F/X]: \xFA       "},
             {10, 91, "Macroarea     : \xFA\xFA      "},
         };
-        for (const Mask& m : oil_masks) show(m.row, m.column, m.text, 0, 11);
+        for (const Mask& m : oil_masks) label(m.row, m.column, m.text, 0, 11);
     }
     if (mode.party_type == 1) {
         // Shown for party type 1 alone, the type copy_to_shared_company sets on the other archive
         // before it writes there.
         if (shared_company > 0)
-            show(4, 3, "Condiviso " + framework::format_mask("###", shared_company), 8, 11);
-        show(13, 91, "Tipo Cliente [S/N/P]: ", 0, 11);
+            label(4, 3, "Condiviso " + framework::format_mask("###", shared_company), 8, 11);
+        label(13, 91, "Tipo Cliente [S/N/P]: ", 0, 11);
     }
     show(1, 2, std::to_string(mode.party_type) + "GESTIONE " + mode.title, 7, 8);
 }
